An upgrade job reports whether its device was moved to a temporary address and whether it got its own settings back. The tests look at the device, but nothing checks that report. An owner relies on it to know which devices are still on a temporary address, so a wrong value would go unnoticed.

Please cover the report for upgrades that succeed, fail or lose their connection, for a datagram that cannot leave, for an IP change, for a job object used again for a reboot or factory default, and for batches, including one with a device that stays on its temporary address.

An owner of a job has two ways to learn where the device ended up. It can read `m_nRestore` on the job, or the `restore` field of the job's snapshot. Both hold a `RestoreState`: `kNotMoved` is 0, `kRestored` is 1 and `kNotRestored` is 2. The last value is the important one, because it says that the device may still be on the address in `szDestIp`.

The present checks look at the other side of the story. The full upgrade compares `lan.device(0).config().ip` with `lan.address(10)`, the failure cases look for `0xC1` as the last command, and the bind case requires that no move was logged. These checks show what the device did, but none of them shows what the job says about it. A job could put its device back correctly and still report 2, or leave it behind and report 1, and these checks would accept both.

The full upgrade makes a concrete example. The device log shows one datagram reboot from source port 5050, and the device is at .10 again. If `m_nRestore` held 2 at that point, each of those checks would still pass. With the new expectation, the value has to be `kRestored`, which is 1, in both the job and its snapshot, so a 2 makes the test fail.

I want one small helper, because the same question comes up in several tests. `ExpectLeft` takes the job, the expected `RestoreState` and a short description. It takes a snapshot, requires that the job is no longer busy, and compares both the snapshot's field and the atomic member. Checking both matters because an owner may use either of them. The busy check belongs there too, because the state is only final once busy has dropped. The description goes into a scoped trace, so that a failure inside a loop names its case.

I could instead add a single test that runs one upgrade and reads the field. That would cover the easiest path only. The existing scenarios already set up the interesting outcomes: three different first failures, a datagram that cannot leave, and a batch of twenty devices. Asking the question in those places is cheap and keeps the report next to the device state that it must agree with.

For the failure cases the expected state is `kRestored` in all three rows. The line that requires `0xC1` as the last command already says that the device is restored whatever happened, and the job's report should say the same. I also compare the device's address with .10 there, so that the claim rests on where the device is and not only on the command that it received.

The bind failure is the opposite case. The job ends before the device is moved anywhere, so the right answer is `kNotMoved`. Reporting `kNotRestored` would send someone looking for a device on a temporary address that it never had. The IP change also needs `kNotMoved`, although its device does end at .201. That address is the device's new one, not a temporary one, so no move is left to be undone.

A job object can be prepared again once its run has ended, which raises the question of stale state. An upgrade leaves the value at 1. If the next job on the same object is a reboot, an inherited 1 would claim that the reboot moved a device and gave its settings back. The new case runs an upgrade first, then a reboot or a factory default, and expects 1 after the first job and 0 after the second. It reads the device log between the two jobs, so the device has finished acting before the second one starts.

An upgrade can also lose its connection instead of being refused. `FaultKind::Close` makes the simulated device drop the connection at a chosen step, and I use it at the handshake, at the ready reply and during the image data. After each of these the job has to open a new connection to give the address back. I expect `0xC1` as the last command, the device at .10 and the state `kRestored`. I leave the result code out of this case on purpose, because the code for each step is a separate question and the case is about the device's way home.

The state `kNotRestored` needs a device that really stays away. Setting `ignoreNetworkSettings` alone is probably not enough, because the job can also ask the device by its MAC to take its own address again. With `followMoves` set to 1 as well, the device follows the datagram that moves it to the temporary address and misses the later ones. Neither way home then works, and the device has to be reported as left behind.

I run that device as the middle one of a batch of three, because that is where the report is most useful. Device 1 is planned for .202 and stays there, so its state should be 2. Devices 0 and 2 should be back at .10 and .12 with state 1. A report that leaked from one job to another, or that gave the same value to the whole batch, would fail this test. For the device that stays, I compare its address with `szDestIp` in the job's own record instead of a fixed text, since the job may choose another free address and writes its choice there.

This case depends on the job looking for its device after it has sent the settings, because the device reads the command and simply does not act on it. I therefore switch `addressCheck.enabled` on explicitly and do not rely on what the LAN's options contain. I also point `lockFolder` at the LAN's temporary path, so that the claims of this test stay among its own files. The cost is some waiting while the job searches for a device that does not come home, and I accept that for the only case that produces a 2.

I do not assert the result code of the device that stays behind either. The state and the address are what the owner needs in order to find it, and how a restore that was sent but not followed maps to a result code still has to be checked separately. `Wait` on each job is enough here, because no progress text is involved. The larger batch keeps its polling, and there I check the state in the row of the last tick, since that is the copy a progress display works from.

No existing expectation has to be relaxed, and the program itself does not change. The helper uses only what the job already publishes, and the new scenarios use device settings and batch functions that are already declared. What the tests pin down is that the job's report agrees with the place where the device actually is, for all three values of the state.

@@ -11,6 +11,18 @@
 
 namespace vexlor::testing {
 namespace {
+
+// Checks where an ended job says it left its device, in both places an owner can read it: the
+// job's own field and its snapshot. The device's log and address show what really happened; this
+// is what the owner is told about it.
+void ExpectLeft(const CSysUpdate& job, RestoreState state, const std::string& what) {
+    SCOPED_TRACE(what);
+    const JobSnapshot s = job.Snapshot();
+    // The state is final only once busy has dropped.
+    EXPECT_FALSE(s.busy);
+    EXPECT_EQ(s.restore, state);
+    EXPECT_EQ(job.m_nRestore.load(), state);
+}
 
 // Drives CSysUpdate jobs against a LoopbackLan of simulated devices and then checks each device's
 // log: the addresses it was moved to, the command codes it received in order, reboots, package
@@ -61,6 +73,8 @@
     EXPECT_EQ(log.standard, 0);
     EXPECT_EQ(log.datagramReboots, 1);
     EXPECT_EQ(log.datagramSourcePort, 5050);
+    // The reboot after the restore does not change where the device was left.
+    ExpectLeft(*job, kRestored, "full upgrade");
     EXPECT_EQ(lan.device(0).config().ip, lan.address(10));
 }
 
@@ -100,6 +114,8 @@
         EXPECT_EQ(job->UpdateSystem(), c.result) << c.name;
         const sim::DeviceLog log = lan.log(0);
         EXPECT_EQ(log.commands.back(), 0xC1) << c.name;  // restored whatever happened
+        EXPECT_EQ(lan.device(0).config().ip, lan.address(10)) << c.name;
+        ExpectLeft(*job, kRestored, c.name);
         // Only the case whose upgrade succeeded reboots the device. A failed upgrade or a bad
         // package leaves it without a reboot, even though the language step runs afterwards.
         EXPECT_EQ(log.datagramReboots, c.result == kResultLanguageUnsupported ? 1 : 0) << c.name;
@@ -119,6 +135,8 @@
     EXPECT_EQ(job->m_nLocalPort, kDatagramFallbackPort);
     // The job ends before the device is moved anywhere.
     EXPECT_TRUE(lan.log(0).moves.empty());
+    // So there is no device to look for on a temporary address.
+    ExpectLeft(*job, kNotMoved, "datagram that cannot leave");
 }
 
 TEST(UpdateJob, AddressThatIsNotIpv4IsNeverSent) {
@@ -167,12 +185,97 @@
     EXPECT_TRUE(log.moves.empty());
     // Changing the IP leaves the device at the request's destination .201 instead of .10.
     EXPECT_EQ(lan.device(0).config().ip, lan.address(201));
+    // That address is the device's new one, not a temporary one: no move is left to be undone.
+    ExpectLeft(*job, kNotMoved, "IP change");
 
     // A request type with no named constant here is expected to end with kResultOk and leave the
     // job idle.
     job->Prepare(lan.request(9, 0));
     EXPECT_EQ(job->UpdateSystem(), kResultOk);
     EXPECT_EQ(job->m_bBusy.load(), 0);
+}
+
+TEST(UpdateJob, LaterJobDoesNotInheritWhereAnEarlierOneLeftItsDevice) {
+    for (int type : {SYSTEM_REBOOT, SYSTEM_DEFAULT}) {
+        LoopbackLan lan(1);
+        auto job = lan.job();
+        job->Prepare(lan.request(SYSTEM_UPDATE, 0));
+        EXPECT_EQ(job->UpdateSystem(), kResultOk) << type;
+        // Reading the log also waits until the device is done with the first job.
+        EXPECT_EQ(lan.log(0).moves.size(), 1u) << type;
+        ExpectLeft(*job, kRestored, "update before type " + std::to_string(type));
+        // The same job object now runs a type that moves no device.
+        job->Prepare(lan.request(type, 0));
+        EXPECT_EQ(job->UpdateSystem(), kResultOk) << type;
+        ExpectLeft(*job, kNotMoved, "type " + std::to_string(type));
+    }
+}
+
+TEST(UpdateJob, UpgradeThatLosesItsConnectionStillPutsTheDeviceBack) {
+    // The device closes the connection at an early, a middle and a late point of the upgrade. The
+    // job has to connect again to give the device its own address back.
+    const struct {
+        const char* name;
+        sim::MaintenanceStep step;
+    } cases[] = {
+        {"handshake", sim::MaintenanceStep::Handshake},
+        {"ready_reply", sim::MaintenanceStep::ReadyReply},
+        {"image_data", sim::MaintenanceStep::ImageData},
+    };
+    for (const auto& c : cases) {
+        LoopbackLan lan(1, [&](size_t, sim::DeviceConfig& d) {
+            d.faults.push_back({c.step, sim::FaultKind::Close, -1, 0});
+        });
+        const std::string pkg = lan.writePackage({{"u-boot.bin.img", 3001}});
+        auto job = lan.job();
+        UpdateInfo u = lan.request(SYSTEM_UPDATE, 0);
+        SetText(u.szFilePath, pkg);
+        job->Prepare(u);
+        // The result code is not the point here, only the device's way home.
+        job->UpdateSystem();
+        const sim::DeviceLog log = lan.log(0);
+        ASSERT_FALSE(log.commands.empty()) << c.name;
+        EXPECT_EQ(log.commands.back(), 0xC1) << c.name;
+        EXPECT_EQ(lan.device(0).config().ip, lan.address(10)) << c.name;
+        ExpectLeft(*job, kRestored, c.name);
+    }
+}
+
+TEST(UpdateJob, BatchTellsWhichDeviceStaysOnItsTemporaryAddress) {
+    constexpr size_t kDevices = 3;
+    constexpr size_t kStaying = 1;
+    // The middle device follows the move to its temporary address and then neither obeys the
+    // set-network command nor hears another set-IP datagram, so no way home is left.
+    LoopbackLan lan(kDevices, [](size_t i, sim::DeviceConfig& d) {
+        if (i != kStaying) return;
+        d.ignoreNetworkSettings = true;
+        d.followMoves = 1;
+    });
+    // Only a job that looks for its device afterwards can tell that the settings were ignored.
+    MaintenanceOptions options = lan.options();
+    options.addressCheck.enabled = true;
+    options.addressCheck.lockFolder = lan.tempPath("addresses");
+    std::vector<CSysUpdate> jobs(kDevices);
+    std::vector<UpdateInfo> records;
+    for (size_t i = 0; i < kDevices; ++i) {
+        jobs[i].SetOptions(options);
+        UpdateInfo u = lan.request(SYSTEM_UPDATE, i);
+        // As in the batch of twenty: each job sends its datagrams from an address of its own.
+        SetText(u.szLocalIp, lan.address(int(100 + i)));
+        records.push_back(u);
+    }
+    ASSERT_EQ(StartBatch(jobs, records, std::chrono::milliseconds(0)), kDevices);
+    for (CSysUpdate& job : jobs) job.Wait();
+    for (size_t i = 0; i < kDevices; ++i) {
+        const bool stays = i == kStaying;
+        EXPECT_FALSE(lan.log(i).moves.empty()) << i;
+        ExpectLeft(jobs[i], stays ? kNotRestored : kRestored, "device " + std::to_string(i));
+        // The job's record names the temporary address it chose, which is where to look for a
+        // device that was not restored.
+        const std::string temporary(TextOf(jobs[i].m_updateInfo.szDestIp));
+        const std::string home = lan.address(int(10 + i));
+        EXPECT_EQ(lan.device(i).config().ip, stays ? temporary : home) << i;
+    }
 }
 
 TEST(UpdateJob, RebootOfAnAbsentDeviceIsShownAndGives29) {
@@ -280,6 +383,9 @@
         EXPECT_EQ(log.members[1].crc32, Crc32Of(Bytes(200000, 1))) << i;
         EXPECT_EQ(log.members[2].crc32, Crc32Of(Bytes(3001, 2))) << i;
         EXPECT_EQ(log.datagramReboots, 1) << i;
+        // The row carries the job's snapshot, so a progress display sees the same state.
+        EXPECT_EQ(tick.rows[i].state.restore, kRestored) << i;
+        ExpectLeft(jobs[i], kRestored, "device " + std::to_string(i));
     }
     EXPECT_TRUE(tick.newFailures.empty());
 }
